The privileged tests of the administrators' socket judge a refusal by the client's code and the server's log line. A server that ran the request and then dropped the reply would look the same. The account is also served only after the socket file is opened to everyone, so the ordinary case of a group member using the file as the server made it goes untested. Please check that refused calls never reach the message handler. Also cover a member served through the untouched file, by supplementary or primary group, and refused once the registry names another group.

The handler in the present test is a lambda that returns `bytes{4, 2}` and leaves no trace of having run. When the plain user calls after the `chmod` to 0666, the test sees `5155` from the peer program and waits for "Refused a connection to the pipe admin" in the log. The channel's header documents 5155 as what a client gets when a server closes without replying, so that code describes the reply and not what happened to the request. For a socket reserved to administrators, the important fact is that the request was not acted on.

The second gap is in how the account gets its `ok`. By then the file mode is 0666, so anybody can connect, and the result proves only that the server's own check accepts the group. A real installation keeps the file at 0660 and relies on its group to let members in. That combination, with the file's group and the server's check both agreeing on the same account, is never exercised by these lines.

I put a counter, `served`, and a `counting_handler()` in the `channel_privileged` fixture. The handler returns the same two bytes as today, so the peer program gets the same reply. The counter has to be a `std::atomic<int>`, because the server runs on its own thread and the handler probably runs on a pool thread, while the test reads the value from the main one. The fixture outlives the `test_server`, which is local to each test body, so capturing `this` is safe. A flag local to one test would do for that test, but the second test needs the same handler.

Take a server that logs the refusal, runs the handler anyway and then closes the connection. The plain user's call gives `5155` and the log line is there, so the present checks pass. With the counter, `served` is 1 where the test expects 0, and it fails. With a server that refuses before handling, `served` is 0 after the refusal and 1 after the registry names `user->name + "-x"` and the peer prints `ok`. Expecting exactly 1 is sound because the fixture's helper makes one call.

The member's case gets a test of its own rather than more steps in the existing one, since that test changes the file mode midway and a result after that says nothing about the mode the server chose. The new test writes the `-x` group to the registry before the server starts, checks that the file is 0660 and belongs to that group, and then calls without touching the file. The expected outcome is `ok` with `served` at 1.

Next the registry names the account's primary group, looked up from `user->gid`. The file still belongs to the `-x` group, so the connection is still possible and the server's check alone decides. The test account's helper sets every group from the group list, the primary one included, so the peer is a member however the server learns its groups. The call should give `ok` and bring `served` to 2. I copy the group name into a `std::string` at once, because `getgrgid` returns static storage that a later lookup may overwrite.

Finally the registry names `daemon`, which the existing test already relies on as a group this account does not belong to. The file's group still lets the account connect, so the refusal has to come from the server: `5155`, the log line, and `served` still at 2. This is the reverse of what the existing test does when it changes the registry under a running server, and it pins down that removing the right takes effect without a restart. The log line is safe to wait for, since this is the first refusal by a new server, so any rate limit on such lines should not hold it back.

I considered having the server's users plan serve as a positive control, but what it admits is decided elsewhere, and it would say nothing about the administrators' group. Nothing outside these tests has to change. The two new expectations in the existing test sit beside its present checks, all of which stay, and the only new include is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,13 +37,21 @@
     // What the peer program prints after one call as the test account.
     std::string call_as_user(const std::string& name) { return test_support::output_as(*user, {ULVO_PIPE_PEER, name}); }
 
+    // Answers every request with the same two bytes and counts it in `served`.
+    pipe_channel::message_handler counting_handler() {
+        return [this](const std::uint8_t*, const std::uint8_t*, std::uint32_t) {
+            ++served;
+            return bytes{4, 2};
+        };
+    }
+
     std::optional<account> user;
+    std::atomic<int> served{0};  // the handler runs on the server's threads
 };
 
 TEST_F(channel_privileged, a_plain_user_needs_the_admin_group_whatever_the_file_mode_says) {
     write_registry("daemon");
-    test_server server(L"admin", [](const std::uint8_t*, const std::uint8_t*, std::uint32_t) { return bytes{4, 2}; },
-                       {}, plan::administrators);
+    test_server server(L"admin", counting_handler(), {}, plan::administrators);
     struct stat st {};
     ASSERT_EQ(::stat(socket_path("admin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -54,9 +63,40 @@
     test_support::log_capture log(true);
     EXPECT_EQ(call_as_user("admin"), "5155");
     EXPECT_TRUE(log.wait_for(L"Refused a connection to the pipe admin"));
+    EXPECT_EQ(served.load(), 0);  // no refused request reached the handler
 
     write_registry(user->name + "-x");
     EXPECT_EQ(call_as_user("admin"), "ok");
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(channel_privileged, a_member_of_the_admin_group_is_served_until_the_registry_names_another) {
+    const struct group* own = ::getgrgid(user->gid);
+    ASSERT_NE(own, nullptr);
+    const std::string own_group = own->gr_name;
+    const std::string extra_group = user->name + "-x";
+
+    // The file stays as the server made it: its group lets the account in.
+    write_registry(extra_group);
+    test_server server(L"admin", counting_handler(), {}, plan::administrators);
+    struct stat st {};
+    ASSERT_EQ(::stat(socket_path("admin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(st.st_gid, ::getgrnam(extra_group.c_str())->gr_gid);
+    EXPECT_EQ(call_as_user("admin"), "ok");
+    EXPECT_EQ(served.load(), 1);
+
+    // The account's primary group counts like a supplementary one.
+    write_registry(own_group);
+    EXPECT_EQ(call_as_user("admin"), "ok");
+    EXPECT_EQ(served.load(), 2);
+
+    // The file still lets the account connect; the running server no longer serves it.
+    write_registry("daemon");
+    test_support::log_capture log(true);
+    EXPECT_EQ(call_as_user("admin"), "5155");
+    EXPECT_TRUE(log.wait_for(L"Refused a connection to the pipe admin"));
+    EXPECT_EQ(served.load(), 2);
 }
 
 TEST_F(channel_privileged, a_socket_another_account_serves_never_sees_the_request) {
